The tests for merging a stage's interpolators leave several rules unchecked. No stage combines scale, rotation and position. Only some Euler orders are compared with a merged key, a quaternion never competes with Euler angles alone, and the inversion flag is never combined with another flag. Nothing checks a second merge, whether the keys of a failed stage survive, or whether position outranks rotation for the interpolation. A sequence with empty position and rotation tracks is also missing. Please cover these rules, so that a regression in any of them fails a test, and keep every existing check.

The tests work through small stages: they add source interpolators, call UnifyInterpolators and look at the interpolator the merge appends. Most of them isolate one rule, which keeps failures readable. The cost is that rules which only show when two things meet go unexercised. I want to add those meetings without weakening anything that is already asserted.

The most important one is the order of the factors. The comment above the flag cases says each key is scale x rotation x translation. I want one stage that has all three sources, with a scale that is not uniform, because a uniform scale commutes with a rotation and would hide a swap. With scale (2, 1, 1), a quarter turn about Z and position (1, 2, 3), the point (1, 0, 0) has to land on (1, 4, 3): it is stretched to 2, turned onto Y, then moved. If rotation came before scale, it would land on (1, 3, 3). Checking that point as well as the whole matrix gives a number that does not depend on the same matrix product the expectation is built from.

The same stage can also settle two smaller questions at no extra cost. Its three sources last 2, 3 and 1.5 seconds, so the merged duration has to be 3, which comes from the rotation and neither from the first source nor from the last. Its id has to end in 3, because three interpolators precede the merged one.

Euler orders come next. The present rotation test compares merged keys with order 1, for a set naming two orders, and with order 0, for an empty set. TUnifyInterpolatorOption has six members, and their declaration order agrees with those two indices. I therefore use the ordinal of each option as the index given to EulerToRotationMatrix. For orders 2, 4 and 5 this agreement is an inference from the enumeration, though a very likely one.

A loop over the orders could pass for a bad reason if two of the expected matrices were the same. The angles 30, 40 and 50 are all different and none is zero, so all six products should differ. I let the test confirm this by comparing each expected matrix with the ones before it. Each order gets its own stage, and stages merged in earlier rounds hold no sources any more, so a later round has nothing to do in them.

For the rotation sources, the stage Both has a vector, a quaternion and an Euler track, and the vector wins. That says nothing about which of the other two would win without it. If Euler angles beat the quaternion, every present check in that test would still hold. A stage with the quaternion at 30 degrees about Z and an Euler track of (10, 0, 0) decides it: the merged key must be the quaternion's matrix, and both sources must be gone. I add the Euler track second, so a merge that simply took the last rotation source would fail.

The flag table tries InverseTransform and the two flags that place the base one at a time. The comment gives a sequence: invert the key, then combine it with the base, on the left for InverseBaseTransform and not at all for AbsoluteKeyTransform. Three combinations test that sequence. An inverted key with the base on the left must be base * key0.Inverse(), which differs from the inverse of the whole product. An inverted absolute key is just key0.Inverse(). An absolute key with the left-hand flag stays key0, since there is no base to place. I leave out combining inversion with EqualBaseTransformCheck, because the comment does not say whether the comparison sees the key before or after it is inverted.

In the callback test, the scale's interpolation wins over the position's, and a rotation alone supplies its own. The middle step of that precedence, position before rotation, is missing. A stage with Quartic position keys and Circular quaternion keys at the same times must report Quartic twice. I key both tracks at 0 and 1 on purpose, because a time at which one track has no key would bring in a different question. The callback only changes the stage Arm, so this stage also shows that keys it leaves alone are stored with their time, matrix and interpolation as computed.

For sources with few keys, only an empty scale track currently meets tracks that do have keys, and the other stage in that test has no keys at all. The opposite case is a scale with one key next to an empty position and an empty quaternion track. The result should be one key at the scale's own time, 0.5, holding the pure scaling. If the neutral position or rotation were wrong, it would show directly in the matrix.

The failure test checks that the broken stage still lists Position.Point, but an id alone does not prove that the stage is unchanged. I make the callback alter the time and matrix of the first key before it raises on the second one. Then I check that the source still has its keys at 0 and 1 with the points (1, 0, 0) and (2, 0, 0). With the present check, a merge that wrote the altered time back into the source would go unnoticed, because the id would still be the same.

It is also worth running the merge again on that stage with no callback. It has to succeed and give plain translations, which shows that the failure left nothing behind. The other stage of that test was merged in the first run, so its single key at 0 must be the same after the second.

That leads to repeated runs in general. The merged interpolator has an empty path, so it should count as an interpolator of no role and be left alone next time. I use a stage with InverseTransform because a second pass over it would be visible: the position (1, 2, 3) must give a translation of (-1, -2, -3) and must not be inverted back. A counter in the callback has to stay at 2 after the second run. When a scale source is added afterwards, it must merge into an interpolator of its own, with an id ending in 2, while the first one stays the same object. A stage without any interpolators goes through the same runs and must stay empty.

Many of these cases compare whole key lists, so a fixture helper that takes the expected keys is worthwhile. TKeySpec already describes a key by time, value and interpolation, so it can carry matrices without a new type. The helper traces the stage id and the key index, checks the count before it reads any key, compares times and interpolations exactly, and uses MatrixNear for the matrices. The position test can use it in place of its own list of checks and still asserts the same count, times, matrices and interpolations.

I considered folding every existing loop into the helper as well. I decided against it, because the loops with computed times or wider tolerances read well as they are, and rewriting them would only make the new coverage harder to review. Nothing outside the tests needs to change: the new expectations come from the documented contract of the merge and from the rules the present checks already state.

@@ -93,6 +93,20 @@
         return *merged;
     }
 
+    // The stage's merged keys: count, times and interpolations exactly, matrices nearly.
+    static void ExpectMergedKeys(const TAnimationStageDef* AStage, const std::vector<TKeySpec<TMatrix3D>>& AKeys)
+    {
+        SCOPED_TRACE(AStage->Id());
+        const TTransformationInterpolatorDef& merged = Merged(AStage);
+        ASSERT_EQ(merged.Keys().size(), AKeys.size());
+        for (std::size_t k = 0; k < AKeys.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(merged.Keys()[k]->Key(), AKeys[k].Time);
+            EXPECT_TRUE(MatrixNear(merged.Keys()[k]->Value(), AKeys[k].Value));
+            EXPECT_EQ(merged.Keys()[k]->Interpolation(), AKeys[k].Interpolation);
+        }
+    }
+
     TModelDef Model;
     TAnimationDef* Animation = Model.AddEmptyAnimation("Walk");
 };
@@ -117,13 +131,7 @@
     EXPECT_TRUE(merged.Loop());
     EXPECT_EQ(merged.Path(), "");
     EXPECT_EQ(merged.Stage(), stage);
-    ASSERT_EQ(merged.Keys().size(), 2u);
-    EXPECT_EQ(merged.Keys()[0]->Key(), 0);
-    EXPECT_TRUE(MatrixNear(merged.Keys()[0]->Value(), Translation(1, 2, 3)));
-    EXPECT_EQ(merged.Keys()[0]->Interpolation(), TType::Linear);
-    EXPECT_EQ(merged.Keys()[1]->Key(), 1);
-    EXPECT_TRUE(MatrixNear(merged.Keys()[1]->Value(), Translation(4, 5, 6)));
-    EXPECT_EQ(merged.Keys()[1]->Interpolation(), TType::Quadratic);
+    ExpectMergedKeys(stage, {{0, Translation(1, 2, 3)}, {1, Translation(4, 5, 6), TType::Quadratic}});
     EXPECT_EQ(Ids(other), (std::vector<std::string>{"TransformMatrix", "Position.Point"}));
 }
 
@@ -163,6 +171,9 @@
         {{0, {quarter.ImagPart.X, quarter.ImagPart.Y, quarter.ImagPart.Z, quarter.RealPart}}});
     AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(both, "Quaternion", {{0, AboutZ(30)}});
     AddSource<TPoint3DInterpolatorDef, TPoint3D>(both, "RotationAngle.Point", {{0, {10, 0, 0}}});
+    TAnimationStageDef* pair = AddStage("Pair"); // no vector: the quaternion drives
+    AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(pair, "Quaternion", {{0, AboutZ(30)}});
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(pair, "RotationAngle.Point", {{0, {10, 0, 0}}});
     TAnimationStageDef* zero = AddStage("Zero"); // a zero vector turns nothing
     AddSource<TVector3DInterpolatorDef, fmx::TVector3D>(zero, "RotationAngle.Vector", {{0, {0, 0, 0, 0}}});
     const TPoint3D angles(30, 40, 50);
@@ -173,6 +184,8 @@
 
     EXPECT_EQ(Ids(both), std::vector<std::string>{"Both_transform_merged_3"});
     EXPECT_TRUE(MatrixNear(Merged(both).Keys()[0]->Value(), quarter.ToMatrix3D()));
+    EXPECT_EQ(Ids(pair), std::vector<std::string>{"Pair_transform_merged_2"});
+    ExpectMergedKeys(pair, {{0, AboutZ(30).ToMatrix3D()}});
     EXPECT_TRUE(MatrixNear(Merged(zero).Keys()[0]->Value(), TMatrix3D::Identity));
     const TMatrix3D yxz = Matrix3DFromMat3(EulerToRotationMatrix(angles, 1));
     EXPECT_TRUE(MatrixNear(Merged(euler).Keys()[0]->Value(), yxz));
@@ -182,6 +195,50 @@
     AddSource<TPoint3DInterpolatorDef, TPoint3D>(plain, "RotationAngle.Point", {{0, angles}});
     Animation->UnifyInterpolators({}, nullptr);
     EXPECT_TRUE(MatrixNear(Merged(plain).Keys()[0]->Value(), Matrix3DFromMat3(EulerToRotationMatrix(angles, 0))));
+}
+
+// Every Euler option, named alone, turns in its own order; no two orders give the same matrix.
+TEST_F(UnifyInterpolatorsTest, EveryEulerOrder)
+{
+    const TPoint3D angles(30, 40, 50);
+    const TUnifyInterpolatorOption orders[] = {TUnifyInterpolatorOption::EulerXYZ, TUnifyInterpolatorOption::EulerYXZ,
+                                               TUnifyInterpolatorOption::EulerZXY, TUnifyInterpolatorOption::EulerZYX,
+                                               TUnifyInterpolatorOption::EulerYZX, TUnifyInterpolatorOption::EulerXZY};
+    std::vector<TMatrix3D> earlier;
+    for (const TUnifyInterpolatorOption order : orders) {
+        const int ordinal = static_cast<int>(order);
+        TAnimationStageDef* stage = AddStage("Order" + std::to_string(ordinal));
+        AddSource<TPoint3DInterpolatorDef, TPoint3D>(stage, "RotationAngle.Point", {{0, angles}});
+        Animation->UnifyInterpolators({order}, nullptr);
+        const TMatrix3D expected = Matrix3DFromMat3(EulerToRotationMatrix(angles, ordinal));
+        ExpectMergedKeys(stage, {{0, expected}});
+        for (const TMatrix3D& other : earlier)
+            EXPECT_FALSE(MatrixNear(expected, other)) << "order " << ordinal;
+        earlier.push_back(expected);
+    }
+}
+
+// A stage with a source of each role: the scale acts first, then the rotation, then the
+// position; the longest of the three gives the duration.
+TEST_F(UnifyInterpolatorsTest, ScaleThenRotationThenPosition)
+{
+    TAnimationStageDef* stage = AddStage("Full");
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(stage, "Position.Point", {{0, {1, 2, 3}}, {1, {4, 5, 6}}}, 2);
+    AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(stage, "Quaternion",
+                                                                {{0, AboutZ(90)}, {1, AboutZ(30)}}, 3);
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(stage, "Scale.Point", {{0, {2, 1, 1}}, {1, {1, 3, 1}}}, 1.5f);
+
+    Animation->UnifyInterpolators({}, nullptr);
+
+    EXPECT_EQ(Ids(stage), std::vector<std::string>{"Full_transform_merged_3"});
+    EXPECT_EQ(Merged(stage).Duration(), 3);
+    ExpectMergedKeys(stage, {{0, Scaling(2, 1, 1) * AboutZ(90).ToMatrix3D() * Translation(1, 2, 3)},
+                             {1, Scaling(1, 3, 1) * AboutZ(30).ToMatrix3D() * Translation(4, 5, 6)}});
+    // (1, 0, 0) is stretched to 2, turned onto Y, then moved.
+    const TPoint3D moved = TPoint3D(1, 0, 0) * Merged(stage).Keys()[0]->Value();
+    EXPECT_NEAR(moved.X, 1, 1e-5);
+    EXPECT_NEAR(moved.Y, 4, 1e-5);
+    EXPECT_NEAR(moved.Z, 3, 1e-5);
 }
 
 // Each key is scale x rotation x translation, then inverted (InverseTransform), then combined
@@ -214,6 +271,24 @@
         {"no reference", nullptr, {}, {1, 0, 0}, key0, key1},
         {"a reference of no transform", Animation, {}, {1, 0, 0}, key0, key1},
         {"inverted keys", node, {TFlag::InverseTransform}, {1, 0, 0}, key0.Inverse() * base, key1.Inverse() * base},
+        {"inverted keys, base on the left",
+         node,
+         {TFlag::InverseTransform, TFlag::InverseBaseTransform},
+         {1, 0, 0},
+         base * key0.Inverse(),
+         base * key1.Inverse()},
+        {"inverted absolute keys",
+         node,
+         {TFlag::InverseTransform, TFlag::AbsoluteKeyTransform},
+         {1, 0, 0},
+         key0.Inverse(),
+         key1.Inverse()},
+        {"absolute keys have no base on the left",
+         node,
+         {TFlag::AbsoluteKeyTransform, TFlag::InverseBaseTransform},
+         {1, 0, 0},
+         key0,
+         key1},
         {"global base", node, {TFlag::EvaluateGlobalTransform}, {1, 0, 0}, key0 * base, key1 * base},
         {"first key equals the base",
          shifted,
@@ -253,6 +328,11 @@
         stage, "Scale.Point", {{0, {1, 1, 1}, TType::Sinusoidal}, {1, {1, 1, 1}, TType::Sinusoidal}});
     TAnimationStageDef* turn = AddStage("Turn");
     AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(turn, "Quaternion", {{0, AboutZ(0), TType::Circular}});
+    TAnimationStageDef* reach = AddStage("Reach");
+    AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(
+        reach, "Quaternion", {{0, AboutZ(90), TType::Circular}, {1, AboutZ(90), TType::Circular}});
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(reach, "Position.Point",
+                                                 {{0, {1, 0, 0}, TType::Quartic}, {1, {2, 0, 0}, TType::Quartic}});
     std::vector<std::string> seen;
     Animation->UnifyInterpolators(
         {}, [&](TAnimationStageDef* AStage, float& ATime, TMatrix3D& AMatrix, TInterpolationType& AInterpolation) {
@@ -267,7 +347,12 @@
         return std::string(AStage) + " " + std::to_string(static_cast<int>(AType));
     };
     EXPECT_EQ(seen, (std::vector<std::string>{name("Arm", TType::Sinusoidal), name("Arm", TType::Sinusoidal),
-                                              name("Turn", TType::Circular)}));
+                                              name("Turn", TType::Circular), name("Reach", TType::Quartic),
+                                              name("Reach", TType::Quartic)}));
+    // Keys the callback leaves alone are stored as they were computed.
+    const TMatrix3D quarter = AboutZ(90).ToMatrix3D();
+    ExpectMergedKeys(reach, {{0, quarter * Translation(1, 0, 0), TType::Quartic},
+                             {1, quarter * Translation(2, 0, 0), TType::Quartic}});
     const TTransformationInterpolatorDef& merged = Merged(stage);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(merged.Keys()[k]->Key(), static_cast<float>(10 + k));
@@ -333,6 +418,10 @@
     TAnimationStageDef* none = AddStage("None");
     AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(none, "Quaternion", {});
     AddSource<TPoint3DInterpolatorDef, TPoint3D>(none, "Position.Point", {});
+    TAnimationStageDef* bare = AddStage("Bare"); // only the scale has a key
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(bare, "Position.Point", {});
+    AddSource<TQuaternion3DInterpolatorDef, fmx::TQuaternion3D>(bare, "Quaternion", {});
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(bare, "Scale.Point", {{0.5f, {2, 3, 4}}});
 
     Animation->UnifyInterpolators({}, nullptr);
 
@@ -345,6 +434,8 @@
     }
     EXPECT_EQ(Ids(none), std::vector<std::string>{"None_transform_merged_2"});
     EXPECT_TRUE(Merged(none).Keys().empty());
+    EXPECT_EQ(Ids(bare), std::vector<std::string>{"Bare_transform_merged_3"});
+    ExpectMergedKeys(bare, {{0.5f, Scaling(2, 3, 4)}});
 }
 
 // A stage that fails is logged and left as it was, without a half-filled merged interpolator;
@@ -356,11 +447,58 @@
     TAnimationStageDef* sound = AddStage("Sound");
     AddSource<TPoint3DInterpolatorDef, TPoint3D>(sound, "Position.Point", {{0, {1, 0, 0}}});
     zvtest::TLogCapture log;
-    Animation->UnifyInterpolators({}, [&](TAnimationStageDef* AStage, float& ATime, TMatrix3D&, TInterpolationType&) {
-        if (AStage == broken && ATime == 1)
-            throw fmx::Exception("key out of range");
-    });
+    Animation->UnifyInterpolators(
+        {}, [&](TAnimationStageDef* AStage, float& ATime, TMatrix3D& AMatrix, TInterpolationType&) {
+            if (AStage != broken)
+                return;
+            if (ATime == 1)
+                throw fmx::Exception("key out of range");
+            ATime += 10;
+            AMatrix = Translation(7, 7, 7);
+        });
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"failed to unify stage interpolators: Broken\r\nkey out of range"});
     EXPECT_EQ(Ids(broken), std::vector<std::string>{"Position.Point"});
     EXPECT_EQ(Ids(sound), std::vector<std::string>{"Sound_transform_merged_1"});
-}
+    // What the callback did to the first key did not reach the source.
+    const auto& source = dynamic_cast<const TPoint3DInterpolatorDef&>(*broken->Interpolators().front());
+    ASSERT_EQ(source.Keys().size(), 2u);
+    EXPECT_EQ(source.Keys()[0]->Key(), 0);
+    EXPECT_EQ(source.Keys()[0]->Value(), TPoint3D(1, 0, 0));
+    EXPECT_EQ(source.Keys()[1]->Key(), 1);
+    EXPECT_EQ(source.Keys()[1]->Value(), TPoint3D(2, 0, 0));
+
+    // Without the failure the stage merges as if the first run had not been.
+    Animation->UnifyInterpolators({}, nullptr);
+    EXPECT_EQ(Ids(broken), std::vector<std::string>{"Broken_transform_merged_1"});
+    ExpectMergedKeys(broken, {{0, Translation(1, 0, 0)}, {1, Translation(2, 0, 0)}});
+    ExpectMergedKeys(sound, {{0, Translation(1, 0, 0)}});
+}
+
+// A merged interpolator has no role: a later run leaves it alone, and a source added since
+// merges into an interpolator of its own. A stage without interpolators stays empty.
+TEST_F(UnifyInterpolatorsTest, LaterRunsLeaveMergedInterpolators)
+{
+    TAnimationStageDef* stage = AddStage("Twice", nullptr, {TFlag::InverseTransform});
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(stage, "Position.Point", {{0, {1, 2, 3}}, {1, {4, 5, 6}}});
+    const TAnimationStageDef* empty = AddStage("Empty");
+    int calls = 0;
+    const auto count = [&calls](TAnimationStageDef*, float&, TMatrix3D&, TInterpolationType&) { ++calls; };
+
+    Animation->UnifyInterpolators({}, count);
+    EXPECT_EQ(calls, 2);
+    const TTransformationInterpolatorDef* first = &Merged(stage);
+    Animation->UnifyInterpolators({}, count);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Ids(stage), std::vector<std::string>{"Twice_transform_merged_1"});
+    EXPECT_EQ(&Merged(stage), first);
+    // Inverted once, not back again.
+    ExpectMergedKeys(stage, {{0, Translation(-1, -2, -3)}, {1, Translation(-4, -5, -6)}});
+
+    AddSource<TPoint3DInterpolatorDef, TPoint3D>(stage, "Scale.Point", {{0, {2, 2, 2}}});
+    Animation->UnifyInterpolators({}, count);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Ids(stage), (std::vector<std::string>{"Twice_transform_merged_1", "Twice_transform_merged_2"}));
+    EXPECT_EQ(stage->Interpolators().front().get(), first);
+    ExpectMergedKeys(stage, {{0, Scaling(0.5f, 0.5f, 0.5f)}});
+    EXPECT_TRUE(empty->Interpolators().empty());
+}
